Fields can be set to start a new record with the value they had in the record last entered. When the field rules are not installed, `NewRecordWithAutoEnter` fills serials, stamps and constants but leaves such a field as it is, and neither that function nor `CommitWithAutoEnter` keeps track of which record was last entered. Callers without the rules should get this value on creation too, taken from the stored record whose edit was saved last through these two functions. Serials, stamps and constants keep precedence, and changing an existing record must not pull in the last record's value.

There are two routes by which a field enters a value by itself. `AutoEnterValue` serves the dependent processing, and it already knows `kAutoEnterLastRecordOption`: when `ChooseValue` gives nothing and the option is set, it asks `LastRecordValue` for the text. `ApplyAutoEnterValues` serves `NewRecordWithAutoEnter` and `CommitWithAutoEnter` when no field rules are installed. It asks `ChooseValue` alone, so a field with only the last-record option gets no value there, on creation or at any other time.

Adding the option to `ApplyAutoEnterValues` is not enough, because the value has to come from a known record. The document remembers that record through `NoteRecordEntered`, which the field rules call when a record was changed or created. Without the rules, `NewRecordWithAutoEnter` and `CommitWithAutoEnter` end the edit with a plain `RecordSetUnlockCurrent` and note nothing. `LastRecordValue` would then find no last record and answer false. So the need has two halves: choosing the value, and remembering where it comes from.

For the first half I want the precedence to be stated once. A small helper, `ChooseEnteredValue`, first asks `ChooseValue` and then, only on creation and only with the option set, asks `LastRecordValue`. `AutoEnterValue` passes true for creation, exactly as it already does to `ChooseValue`, so its result does not change. `ApplyAutoEnterValues` passes its own `creation` argument, so a later modification still stores only what `ChooseValue` gives.

I considered putting the option inside `ChooseValue` itself. That function works from a field key and a definition, whereas `LastRecordValue` needs a resolved `FieldRef`. It also answers a serial directly, so a branch at its end would not be reached when the serial cannot be taken, and `AutoEnterValue` does fall through to the last record in that case. A wrapper keeps that behaviour as it is, whereas moving the test inside would quietly alter it.

Because the helper takes a reference, `ApplyAutoEnterValues` has to call `FieldRefMake` before it chooses the value. Today the order is the other way round. For a field that resolves, the chosen text and the store are the same as before. For a standard field that does not resolve, nothing is stored in either order, but a serial is no longer taken for a value that could never be entered. I accept that difference, since every field in the document's own order should resolve anyway. The test for `kStandardField` stays in front, so other storage kinds are still skipped.

For the second half, `EndEditLevel` wraps `RecordSetUnlockCurrent` for both functions. It decides before the unlock whether this is the last level (`editCount` is 1), whether the set has `kSetModified` or `kSetNewRecord`, and whether the record is a stored one. These must be read first, because the commit probably clears the flags. It calls `NoteRecordEntered` only when the unlock answers 0, which fits that function's description as the record whose edit was stored last. A failed commit therefore leaves the previous record in place, and a find request never becomes the last entered record.

As an example, take a text field City with only the last-record option, and a set with `kSetAutoEnter` and no rules installed. A first record is created, City is set to "Oslo", and `CommitWithAutoEnter` ends the edit. Today the next `NewRecordWithAutoEnter` gets false from `ChooseValue` for City and stores nothing, so City is empty in the second record. With the change, the commit notes the first record, the second creation reads "Oslo" from it, and `StoreFieldText` puts that into the new record. If City also had a constant "Bergen", both versions would enter "Bergen", because `ChooseValue` answers first.

Some edge cases follow from this. The first record after opening has no predecessor, so the field stays as it is. If the last record has since been deleted, its value can no longer be read, and `LastRecordValue` answers false in that case. A duplicated record also goes through the creation pass, so a field with this option takes the last record's value in place of the copied one, just as a constant already replaces a copied value. A nested edit notes nothing until its outermost level ends.

With installed rules nothing changes in these two functions: both return early when `CurrentFieldRuleHooks()` is set, and the rules keep noting the record themselves. The comment above the two functions should say that they note the last entered record on their own, since that is now part of what they do for callers without the rules.

A test should create and commit a record with a value in such a field, create a second one and expect the same text there. It should also change the older record, commit it, and expect the next new record to follow that one. Further checks are that a constant still wins, that committing a change to an existing record does not replace its value with the last record's, and that a find request leaves the remembered record alone.

@@ -69,6 +69,29 @@
   bool read = ReadFieldText(last, reference, text) == 0;
   CloseRecordSet(&last);
   return read;
+}
+
+// What the referenced field enters now: a value of its own (ChooseValue),
+// else, on creation and when its options ask for it, the value it has in
+// the record last entered. False when it enters none.
+bool ChooseEnteredValue(RecordSet* set, FieldDocument* fields, FieldRef* reference, bool creation,
+                        const uint8_t* userName, uint8_t* text) {
+  const TFieldDefinition& definition = reference->definition;
+  if (ChooseValue(set, fields, reference->fieldKey, definition, creation, userName, text)) return true;
+  if (!creation || !(definition.optionFlags & kAutoEnterLastRecordOption)) return false;
+  return LastRecordValue(set, reference, text);
+}
+
+// Ends one level of the set's edit. When the last level stores a record that
+// was made or changed, that record becomes the one last entered; a find
+// request never does, and a failed commit leaves the earlier one.
+int16_t EndEditLevel(RecordSet* set) {
+  // Read before the commit, which ends the edit these describe.
+  bool lastLevel = set->editCount == 1;
+  bool entered = (set->flags & (kSetModified | kSetNewRecord)) && !(set->flags & kSetUnstored);
+  int16_t code = RecordSetUnlockCurrent(set);
+  if (code == 0 && lastLevel && entered) NoteRecordEntered(set);
+  return code;
 }
 
 // An auto-entered calculation fills the field only while it is empty.
@@ -107,11 +130,8 @@
   FieldDocument fields = FieldDocumentOf(reference->document);
   uint16_t options = reference->definition.optionFlags;
   uint8_t text[kShortValueBytes];
-  if (trigger) {
-    if (ChooseValue(set, &fields, reference->fieldKey, reference->definition, true, gUserName, text) ||
-        ((options & kAutoEnterLastRecordOption) && LastRecordValue(set, reference, text)))
-      return StoreFieldText(set, reference, text);
-  }
+  if (trigger && ChooseEnteredValue(set, &fields, reference, true, gUserName, text))
+    return StoreFieldText(set, reference, text);
   if (options & kLookupOption) return RunLookup(set, reference, allRepetitions);
   if (options & kAutoEnterFormulaOption) return AutoEnterCalculation(set, reference);
   return 0;
@@ -151,9 +171,10 @@
     GetFieldDef(&fields, fieldKey, &definition);
     uint8_t text[256];
     FieldRef reference;
+    // The reference comes first: the record last entered is read through it.
     if (definition.storageKind == kStandardField &&
-        ChooseValue(set, &fields, fieldKey, definition, creation, userName, text) &&
-        FieldRefMake(set->document, nullptr, fieldKey, &reference))
+        FieldRefMake(set->document, nullptr, fieldKey, &reference) &&
+        ChooseEnteredValue(set, &fields, &reference, creation, userName, text))
       result = StoreFieldText(set, &reference, text);
     return result == 0;
   });
@@ -161,14 +182,15 @@
 }
 
 // With the field rules installed the core's own new-record and commit paths
-// fill these values through the dependency lists; these two serve callers
-// that have not installed them.
+// fill these values through the dependency lists and the rules note the
+// record last entered; these two serve callers that have not installed them
+// and note that record themselves, for the fields that repeat its value.
 int16_t NewRecordWithAutoEnter(RecordSet* set, bool duplicate, bool endEdit, const uint8_t* userName) {
   if (CurrentFieldRuleHooks()) return RecordSetNewRecord(set, duplicate, endEdit);
   int16_t code = RecordSetNewRecord(set, duplicate, false);
   if (code) return code;
   if (!(set->flags & kSetUnstored) && (set->flags & kSetAutoEnter)) code = ApplyAutoEnterValues(set, true, userName);
-  if (endEdit) code = FirstFailure(code, RecordSetUnlockCurrent(set));
+  if (endEdit) code = FirstFailure(code, EndEditLevel(set));
   return code;
 }
 
@@ -179,7 +201,7 @@
   // As for a new record: the commit goes ahead, and the first failure is the answer.
   int16_t code = 0;
   if (lastLevel && changedStored && (set->flags & kSetAutoEnter)) code = ApplyAutoEnterValues(set, false, userName);
-  return FirstFailure(code, RecordSetUnlockCurrent(set));
+  return FirstFailure(code, EndEditLevel(set));
 }
 
 }  // namespace tabulo::core
